The factory bank tool deletes every preset in the target folder before it makes the first new one, so a run that fails partway leaves the bank with presets missing. There is also no way to find out whether the stored bank still matches the recipes without rewriting it. A failed write should cost no preset that was there before, and presets that left the bank should go only once the new bank is written, with an error if one cannot be removed. `--check FOLDER` should list each missing, outdated or surplus file, change nothing in the folder, and exit with 1 on any difference.

Today main works directly on the target folder. It creates the folder, then deletes every `*.tzpreset` in it, and only after that builds the first document. Each preset is written as soon as it is rendered, and `bank.txt` follows once the loop has finished. The folder is therefore incomplete from the first deletion until the last write.

The deletion has a good reason: a preset whose recipe is gone must not stay behind. But it removes the presets that are about to be replaced as well. `tzfiles::writeReplacing` promises that a failed write leaves the old target as it was, and for its presets this tool gets nothing from that promise, because the old target no longer exists when the function is called.

Take a folder holding `A.tzpreset`, `B.tzpreset`, `Old.tzpreset` and `bank.txt`, with recipes only for A and B, and suppose that writing B fails. Under the present code all three presets are deleted, A is written, and the run returns 1. What remains is the new A and the previous `bank.txt`, which still names presets that are no longer there.

The second gap is that the tool can only write. Someone who changes a recipe and forgets to run the script has no means of noticing, short of regenerating the bank and looking at what changed. The files are meant to be exactly what the plug-in writes, so comparing them with a fresh rendering is a natural job for this tool, which already knows how to render them.

Both needs have the same answer: render the whole bank in memory first, and then decide what to do with it. I collect each file's name and bytes in a vector of `BankFile`, presets in recipe order and `bank.txt` last. `writeBank` puts that vector into the folder and `checkBank` compares it with the folder. Since both take the same vector, the check cannot drift away from what a normal run would write.

I considered rendering into a second folder and swapping the two. That would make the whole replacement a single step, but it would also discard any other file someone keeps beside the presets, which the tool leaves alone today. Replacing file by file with `writeReplacing` and removing surplus presets afterwards is a smaller change. Its remaining weakness is that a failure can leave new and old presets side by side, but no preset is missing, and the next successful run settles it.

In the example, the new order gives a new A, the old B that `writeReplacing` preserved, `Old.tzpreset` still in place and the previous `bank.txt`. Every file the old index can refer to is still there. The order inside `writeBank` matters for this: the index is the last file written, and surplus presets are removed only after it, so an old index never points at a preset this run has already deleted.

Finding the surplus presets needs some care. Previously the deletion came first, so it could not hit a fresh file. Now it runs after the writes, and on a file system that ignores case, a preset renamed only in case could keep its old spelling on disk. A plain string comparison would then take the file just written for a leftover. `findLeftovers` compares `juce::File` objects instead, whose equality ignores case on the platforms where file names do.

The present loop also ignores the result of `deleteFile`. I make a failed removal an error with exit status 1. A surplus preset that silently survives would make the next check fail, and the script would have reported success. By that point the new bank is completely written, so the error costs nothing but the exit status.

For the check, suppose the folder holds the right `A.tzpreset`, a `B.tzpreset` with one changed byte, `Old.tzpreset` and the right `bank.txt`. The present tool treats three arguments as a usage error. With `--check` it prints `out of date: B.tzpreset` and `not in the bank: Old.tzpreset`, then a closing message that counts 2 files, and returns 1. I list every difference rather than stopping at the first, because a changed default can affect many presets at once.

The comparison is on whole bytes. That suits the tool's promise, but it relies on the state document being the same from one run to the next. It holds the parameters, the preset name and path, and the pattern store, so it is probably stable, though this still has to be checked by running the check straight after a write. A version control setting that converts line endings would also show up as a difference. A file that exists but cannot be read counts as out of date, since it cannot be shown to match.

The arguments stay compatible. A single FOLDER works as before, so the script needs no change, and the success line of a normal run keeps its wording. `--check` is recognised only as the first argument, and on its own it is a usage error; otherwise the tool would create a folder with that name and fill it. Anyone who really has such a folder can still pass `./--check`.

Creating the target folder moves into `writeBank`, because a check must not create anything there. `checkBank` reports a folder that does not exist as one error instead of calling every file missing. Both modes still need the temporary settings folder, because both construct processors, and `FolderRemover` still cleans it up. Its comment speaks of early fail returns, which no longer exist after that point in main, so I reword it, and I do the same for the comment on `fail`, whose callers now include the two new functions.

A test should write a bank into an empty folder and expect the check to return 0. It should then delete one preset, alter another and add an unknown one, and expect three reported lines, status 1 and an unchanged folder. A further normal run should bring the check back to 0 with the unknown preset gone. For the failure case, a folder standing where one preset file belongs probably makes `writeReplacing` fail, and the other presets should then all still be present.

@@ -3,6 +3,10 @@
 // file is exactly what the plug-in itself writes and reads back.
 //
 // Usage: tzorvane-factory-bank FOLDER   (scripts/make-factory-bank.sh runs it on presets/factory)
+//        tzorvane-factory-bank --check FOLDER
+//
+// With --check nothing in FOLDER is changed: the files there are compared with what the recipes
+// give, every difference is listed, and the exit status is 1 when there is one.
 
 #include "FactoryBankRecipes.h"
 #include "Model/TzParamTable.h"
@@ -10,7 +14,9 @@
 #include "Presets/TzPresetFileIO.h"
 #include "Processor/TzorvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -91,36 +97,109 @@
     return processor.createStateDocument();
 }
 
-// Returns 1 so that main can pass it straight back as the exit status.
+// One file of the bank, a preset or the index, as it belongs in the folder.
+struct BankFile
+{
+    juce::String name;
+    juce::MemoryBlock contents;
+};
+
+// Returns 1 so that the caller can pass it straight back as the exit status.
 int fail (const juce::String& message)
 {
     std::cerr << "tzorvane-factory-bank: " << message << std::endl;
     return 1;
 }
+
+// The presets in the folder that are no file of the bank. They are compared as juce::Files, which
+// ignores case where file names do: a preset renamed only in case is then not taken for a leftover
+// and removed just after it was written.
+juce::Array<juce::File> findLeftovers (const juce::File& folder, const std::vector<BankFile>& bank)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles, false, "*.tzpreset");
+    found.removeIf ([&bank] (const juce::File& file)
+    {
+        return std::any_of (bank.begin(), bank.end(), [&file] (const BankFile& wanted)
+                            { return file == file.getSiblingFile (wanted.name); });
+    });
+    return found;
+}
+
+// Puts the bank into the folder and returns the exit status. Each file replaces its predecessor in
+// one step, and leftovers go last, so a run that fails leaves no preset missing that was there.
+int writeBank (const juce::File& folder, const std::vector<BankFile>& bank)
+{
+    if (const auto created = folder.createDirectory(); created.failed())
+        return fail (created.getErrorMessage());
+
+    for (const auto& file : bank)
+        if (const auto written = tzfiles::writeReplacing (folder.getChildFile (file.name), file.contents); written.failed())
+            return fail (written.getErrorMessage());
+
+    // A preset that left the bank leaves the folder too.
+    for (const auto& leftover : findLeftovers (folder, bank))
+        if (! leftover.deleteFile())
+            return fail ("could not remove " + leftover.getFullPathName());
+
+    return 0;
+}
+
+// Compares the folder with the bank, byte for byte, and returns the exit status. All differences
+// are listed, not just the first.
+int checkBank (const juce::File& folder, const std::vector<BankFile>& bank)
+{
+    if (! folder.isDirectory())
+        return fail ("no folder " + folder.getFullPathName());
+
+    int differences = 0;
+    const auto report = [&differences] (const char* what, const juce::String& name)
+    {
+        std::cerr << what << ": " << name << std::endl;
+        ++differences;
+    };
+
+    for (const auto& file : bank)
+    {
+        const auto present = folder.getChildFile (file.name);
+        juce::MemoryBlock contents;
+
+        // A file that cannot be read cannot be shown to match, so it counts as out of date.
+        if (! present.existsAsFile())
+            report ("missing", file.name);
+        else if (! present.loadFileAsData (contents) || contents != file.contents)
+            report ("out of date", file.name);
+    }
+
+    for (const auto& leftover : findLeftovers (folder, bank))
+        report ("not in the bank", leftover.getFileName());
+
+    if (differences > 0)
+        return fail (folder.getFullPathName() + " differs from the recipes in " + juce::String (differences) + " file(s)");
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail ("usage: tzorvane-factory-bank FOLDER");
+    // "--check" without a folder is a usage error, not a folder of that name.
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+        return fail ("usage: tzorvane-factory-bank [--check] FOLDER");
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative FOLDER argument is resolved against the working directory, and the argument is
     // read as UTF-8.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (const auto created = folder.createDirectory(); created.failed())
-        return fail (created.getErrorMessage());
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
     // The processors keep their settings file out of the user's own.
     const auto settingsFolder = juce::File::createTempFile ("tzorvane-factory-bank");
     settingsFolder.createDirectory();
-    // The temporary settings folder is removed on every return from main, including the early fail
-    // returns.
+    // The temporary settings folder is removed when main returns, whatever the exit status.
     struct FolderRemover { juce::File folder; ~FolderRemover() { folder.deleteRecursively(); } } remover { settingsFolder };
 
-    // A preset that left the bank leaves the folder too.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.tzpreset"))
-        old.deleteFile();
+    // The whole bank is made in memory before the folder is looked at or changed.
+    std::vector<BankFile> bank;
 
     juce::String index = "# The factory bank, in menu order: category | name | description.\n"
                          "# Made by scripts/make-factory-bank.sh from tools/factorybank/FactoryBankRecipes.cpp.\n";
@@ -132,22 +211,19 @@
         // stream.
         makeDocument (r, settingsFolder)->writeTo (text, juce::XmlElement::TextFormat());   // as "Save as..." writes
 
-        const auto file = folder.getChildFile (juce::String (r.name) + ".tzpreset");
-        // A failed write ends the run with exit status 1; files already written for earlier
-        // recipes stay in place.
-        if (const auto written = tzfiles::writeReplacing (file, text.getMemoryBlock()); written.failed())
-            return fail (written.getErrorMessage());
+        bank.push_back ({ juce::String (r.name) + ".tzpreset", text.getMemoryBlock() });
 
         // One index line is added per recipe, in the same order as factoryRecipes.
         index << r.category << " | " << r.name << " | " << r.description << "\n";
     }
 
-    // The index is written only after every preset has succeeded. Its bytes are the UTF-8 text
-    // without a terminating null.
-    if (const auto written = tzfiles::writeReplacing (folder.getChildFile ("bank.txt"), juce::MemoryBlock (index.toRawUTF8(), index.getNumBytesAsUTF8()));
-        written.failed())
-        return fail (written.getErrorMessage());
-
-    std::cout << tzbank::factoryRecipes().size() << " presets in " << folder.getFullPathName() << std::endl;
-    return 0;
-}
+    // The index comes last, so it is written only after every preset has succeeded. Its bytes are
+    // the UTF-8 text without a terminating null.
+    bank.push_back ({ "bank.txt", juce::MemoryBlock (index.toRawUTF8(), index.getNumBytesAsUTF8()) });
+
+    const int status = checkOnly ? checkBank (folder, bank) : writeBank (folder, bank);
+    if (status == 0)
+        std::cout << tzbank::factoryRecipes().size() << (checkOnly ? " presets up to date in " : " presets in ")
+                  << folder.getFullPathName() << std::endl;
+    return status;
+}
